A drawing window can be held by other windows that work on it. While it is held it should be disabled and take neither clicks nor focus, and it should become usable again once its last holder has let go or been destroyed. The canvas window tests do not check this, so a regression could leave a canvas locked, or editable underneath an open editor.

Please cover holding with one and with two holders, a holder that is destroyed, clicks and focus on a held canvas, and a canvas after its zoom has closed. The existing checks must stay.

The opening comment says that this test file covers opening state, closing, tool switching and painting. Holding is absent from that list, although `DrawingWindow` has a whole contract for it: `Hold`, `Release`, `IsHeld`, `IsHeldBy`, `IsHeldByAnotherThan`, `TakesInput` and the signal `HeldChanged`. Editors, the LDL wizard and the zoom window rely on that contract to keep a canvas still while they work on it. It can fail in two ways. Either the canvas stays locked after its holders have gone, or it can still be changed while one of them is open.

This file is the right place because it already opens real windows inside the main window. Holding is more than a flag: the window is disabled, the focus moves out of it, and clicks no longer reach its tools. Only a shown canvas with real input can demonstrate the last two. A test that merely read `IsHeld()` would still pass if the disabling were lost.

The contract asks for nothing more than a `QObject` as a holder, so I use plain `QObject` instances named after the roles they play. Opening a real activity editor would bring in its records and its own closing question, and a failure could then come from either side. With plain objects, a failing check points at the window's bookkeeping. The zoom is the exception, because its test already closes a real zoom window that has a canvas as its parent.

The first new test follows two holders. After `Hold(editor)` the canvas is held by `editor` and by no one else, so `IsHeldByAnotherThan(editor)` is false while `IsHeldByAnotherThan(wizard)` is true. That pair matters, because a holder asks precisely this question to learn whether someone besides itself is in the way. Giving the same answer to both could go unnoticed if I checked only one of them.

The same test then holds twice with `editor`, holds once with `wizard`, and releases `editor` once. Holding twice counts as holding once, so `IsHeldBy(editor)` must be false after that single release. A counting implementation would still report true here, which is why the repeated `Hold` is worth its line. The canvas as a whole must remain held, because `wizard` has not let go.

A further `Release(editor)` covers the opposite mistake. A holder may give up only its own hold, so a surplus release must leave the hold of `wizard` in place and the window disabled. Only `Release(wizard)` ends it, and then `IsHeld()` is false and `TakesInput()` is true. I assert `TakesInput()` before the first hold as well. It also depends on the window being enabled, and without that starting point a false answer later would prove little.

For `HeldChanged` I record only the last value in a `std::optional<bool>`, and I compare it after the first hold and after the final release. The header says that the signal reports a hold starting or ending, but it does not settle whether a second holder causes another emission. An exact count would therefore fix something that the contract leaves open. Starting from an empty optional still tells "never emitted" apart from "emitted false".

Destroyed holders get a test of their own, because letting go then depends on noticing the destruction rather than on a call to `Release`. I hold with `editor` and `wizard`, destroy `editor`, and expect the canvas to be held by `wizard` alone. Then I release `wizard`, hold again with a single `dialog` and destroy it, which must free the canvas completely. The first half shows that a destruction does not clear too much, and the second shows that it clears enough. `std::unique_ptr` makes the moment of destruction explicit, so `<memory>` is needed along with `<optional>`.

The third test deals with input. Under the present fixture, a click with the "Comment" tool on the surface gives `LabelsNo` 1, as the enlarged-canvas test shows for a point 5 pixels inside the surface's end. On a held canvas, the same kind of click at (300, 300) must leave `LabelsNo` at 0. After the release, a click at (500, 400) must bring it to 1. The second click is essential: without it, the zero could just as well come from a click that missed the canvas. The two points lie far apart so that they cannot be taken for a double click.

Focus belongs in that test too. I put it on `FocusDummy` and require that `main->focusWidget()` lies inside the canvas. After the hold it must lie outside, and `TakeFocus()` must not bring it back. After the release, `TakeFocus()` must succeed. `isAncestorOf` suits this well, because it does not care which control receives the focus, and it simply answers false when there is no focus widget.

Reliable clicks need the setup that the enlarged-canvas test writes out today: the main window at 1600 by 1100, the sub-window maximised, and pending events processed. They also need its `click` lambda, which maps a point of the canvas to the main window and sends the click through the window system. Copying both would leave two versions to keep in step, so I move them into the fixture class as `Enlarge` and `ClickWithTool`. The enlarged-canvas test keeps its own points and expectations and calls the shared versions.

`ClickWithTool` writes `main->DrawMode` before every click, whereas the present test writes it once before its series of clicks. Starting or ending a hold makes the tool bar look again at what it offers, and that may change the chosen tool. If it did, a click on the held canvas could do nothing merely because no tool was selected. Setting the tool each time rules that out. For the enlarged-canvas test it only repeats the same "Comment" value.

In the zoom test I check after the close that the canvas is not held and takes input. `ZoomForm` promises that its canvas is released whether the close applies the changes or drops them. The test already reaches that state and examines the canvas's `DeletedNodes` there, so a second scenario would be wasted effort. I do not assert that the canvas is held while this zoom is shown. The test sets the parent through `SetParForm`, and whether that call takes the hold or the opening command does still has to be checked.

The opening comment has to follow. It should name holding among the subjects, and its sentence about helpers that write straight into the control arrays is true only of the static ones once `Enlarge` and `ClickWithTool` exist. I leave menu items out of these tests. Turning them off is the job of whoever listens to `HeldChanged`, so it is probably better tested with that listener.

@@ -1,8 +1,9 @@
 /*
  * Opens real canvas windows and the zoom window through the main-window fixture and checks their
- * opening state, closing, tool switching and painting. The helpers of the test class put nodes and
- * edges straight into the control arrays, so pictures can be composed without the node or edge
- * collections taking part. Controls are placed in twips, while widget sizes, mouse positions and
+ * opening state, closing, being held, tool switching and painting. The static helpers of the test
+ * class put nodes and edges straight into the control arrays, so pictures can be composed without
+ * the node or edge collections taking part; the others enlarge a canvas and click on it with a
+ * tool. Controls are placed in twips, while widget sizes, mouse positions and
  * grabbed images are in pixels, at 15 twips to a pixel. Two tests also save a screenshot before
  * they go on to their checks.
  */
@@ -28,6 +29,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Gives the tests a scenario window by name and shortcuts for drawing on it. The static helpers
@@ -41,6 +45,24 @@
         const int slot = NewScenario(name);
         EXPECT_GE(slot, 0);
         return *LoadedDrawForm(slot);
+    }
+
+    // Makes the main window and the canvas in it larger than the surface, so that any point on the
+    // surface or just beyond it can be clicked.
+    void Enlarge(DrawForm& form)
+    {
+        main->resize(1600, 1100);
+        form.SubWindow()->showMaximized();
+        QApplication::processEvents();
+    }
+
+    // Clicks at a point of the canvas window, in pixels, with the tool chosen. The click goes
+    // through the window system to whatever is under the pointer.
+    void ClickWithTool(DrawForm& form, const QString& tool, QPoint onWindow)
+    {
+        // Chosen anew for each click, as the tool bar may change its tools in between.
+        main->DrawMode = tool;
+        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, form.mapTo(main, onWindow));
     }
 
     // A node drawn straight with its control, as the node collection will.
@@ -211,6 +233,8 @@
     EXPECT_EQ(again.BiggestHeight, 0);
     EXPECT_EQ(again.LabelsNo, 0);
     EXPECT_EQ(canvas.DeletedNodes().Count(), 1) << "the canvas keeps its list";
+    EXPECT_FALSE(canvas.IsHeld()) << "a closed zoom lets go of its canvas";
+    EXPECT_TRUE(canvas.TakesInput());
 }
 
 TEST_F(CanvasWindows, AMoveOverTheSurfaceEndsABandDragOut)
@@ -310,14 +334,92 @@
     EXPECT_EQ(image.pixelColor(onEdge), QColor(Qt::black));
 }
 
+TEST_F(CanvasWindows, ACanvasStaysHeldUntilEachOfItsHoldersLetsGo)
+{
+    DrawForm& form = Open("Scenario1");
+    // Only the last report is kept: how often the signal comes is not what matters here.
+    std::optional<bool> reported;
+    QObject editor;
+    QObject wizard;
+    QObject::connect(&form, &DrawingWindow::HeldChanged, &editor, [&](bool held) { reported = held; });
+    ASSERT_FALSE(form.IsHeld());
+    ASSERT_TRUE(form.TakesInput());
+
+    form.Hold(editor);
+    EXPECT_EQ(reported, true);
+    EXPECT_TRUE(form.IsHeldBy(editor));
+    EXPECT_FALSE(form.IsHeldByAnotherThan(editor));
+    EXPECT_TRUE(form.IsHeldByAnotherThan(wizard));
+    EXPECT_FALSE(form.isEnabled());
+    EXPECT_FALSE(form.TakesInput());
+
+    // Holding twice is holding once, so a single release ends the editor's hold.
+    form.Hold(editor);
+    form.Hold(wizard);
+    form.Release(editor);
+    EXPECT_FALSE(form.IsHeldBy(editor));
+    EXPECT_TRUE(form.IsHeldBy(wizard));
+    // A release too many must not take the other holder's hold away.
+    form.Release(editor);
+    EXPECT_TRUE(form.IsHeldBy(wizard));
+    EXPECT_FALSE(form.isEnabled());
+
+    form.Release(wizard);
+    EXPECT_EQ(reported, false);
+    EXPECT_FALSE(form.IsHeld());
+    EXPECT_TRUE(form.TakesInput());
+}
+
+TEST_F(CanvasWindows, AHolderThatIsDestroyedLetsGoOfItsCanvas)
+{
+    DrawForm& form = Open("Scenario1");
+    QObject wizard;
+    auto editor = std::make_unique<QObject>();
+    form.Hold(*editor);
+    form.Hold(wizard);
+    editor.reset();
+    EXPECT_TRUE(form.IsHeldBy(wizard));
+    EXPECT_FALSE(form.IsHeldByAnotherThan(wizard)) << "only the destroyed holder is forgotten";
+    form.Release(wizard);
+
+    // The only holder goes without a release.
+    auto dialog = std::make_unique<QObject>();
+    form.Hold(*dialog);
+    ASSERT_TRUE(form.IsHeld());
+    dialog.reset();
+    EXPECT_FALSE(form.IsHeld());
+    EXPECT_TRUE(form.TakesInput());
+}
+
+TEST_F(CanvasWindows, AHeldCanvasTakesNeitherClicksNorFocus)
+{
+    DrawForm& form = Open("Scenario1");
+    Enlarge(form);
+    form.FocusDummy()->setFocus();
+    ASSERT_TRUE(form.isAncestorOf(main->focusWidget()));
+
+    QObject editor;
+    form.Hold(editor);
+    EXPECT_FALSE(form.isAncestorOf(main->focusWidget()));
+    form.TakeFocus();
+    EXPECT_FALSE(form.isAncestorOf(main->focusWidget()));
+    ClickWithTool(form, QStringLiteral("Comment"), QPoint(300, 300));
+    EXPECT_EQ(form.LabelsNo, 0);
+
+    // Once released, the canvas takes both again, which shows that the click above was a real one.
+    form.Release(editor);
+    form.TakeFocus();
+    EXPECT_TRUE(form.isAncestorOf(main->focusWidget()));
+    ClickWithTool(form, QStringLiteral("Comment"), QPoint(500, 400));
+    EXPECT_EQ(form.LabelsNo, 1);
+}
+
 TEST_F(CanvasWindows, AnEnlargedCanvasShowsWhereItsSurfaceEndsAndTakesNoClickBeyondIt)
 {
     DrawForm& form = Open("Scenario1");
     // The window has to be larger than the surface of 1133 x 867 pixels, or there would be nothing
     // beyond its end to look at.
-    main->resize(1600, 1100);
-    form.SubWindow()->showMaximized();
-    QApplication::processEvents();
+    Enlarge(form);
     const QString path = ShotPath("canvas-surface-end.png");
     ASSERT_TRUE(form.grab().save(path)) << path.toStdString();
 
@@ -330,14 +432,10 @@
     EXPECT_EQ(SurfaceEndHidden(form, form.PicForm().widget(), open), "");
 
     // A node tool places nothing beyond the end, and a node just inside it.
-    // The clicks go through the window system to whatever is under the pointer.
-    main->DrawMode = QStringLiteral("Comment");
     // QRect::bottomRight is the last pixel inside the rectangle, so adding 10 lands beyond the
     // surface and taking off 5 lands within it.
     const QPoint end = form.PicForm()->geometry().bottomRight();
-    const auto click = [&](QPoint onWindow) {
-        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, form.mapTo(main, onWindow));
-    };
+    const auto click = [&](QPoint onWindow) { ClickWithTool(form, QStringLiteral("Comment"), onWindow); };
     // Beyond the right side, below the bottom and past the corner are tried separately, since each
     // could be handled by a different widget.
     for (const QPoint beyond : {QPoint(end.x() + 10, 300), QPoint(300, end.y() + 10), end + QPoint(10, 10)}) {
